The code that fills a control's value into a snapshot record is awkward to read. A plain integer and an integer that picks an item share one function, told apart by an item list pointer that may be null. Numbers, vectors and texts are written by hand at the place of use, where the value's kind and the field holding it must be kept in step. Make each call site say plainly what sort of value it records, and set a value's kind and contents together. Snapshots must come out exactly as they do today.

A ControlRecord carries a tag, r.value, and several fields of which the tag says which one is meaningful: integer, numbers or text. The present code fills that pair in two different ways. Integers go through RecordInteger, while numbers, vectors and texts are assigned directly inside the switches of the two snapshot functions. A reader has to check at each of those direct assignments that the tag matches the field written beside it.

RecordInteger itself does two jobs. Its third parameter is a pointer to a list of item texts, and null means that the value has no items. The body therefore tests items twice, once to copy the list and once more as part of the bounds check. At the Bool case the call ends in a bare nullptr, which says nothing until one looks up the parameter. In the form switch the pointer comes from a conditional expression, IsChoice(c) ? &c.items : nullptr, so a decision about what the control is gets squeezed into an argument and is then decoded again inside the function.

I split that function by meaning. RecordInteger keeps only the tag and the number. A new RecordItem takes the list by const reference, calls RecordInteger for the common part, copies the list and resolves the item text. With a reference there is no null to test, so the condition shrinks to the two bounds that matter, value >= 0 and value below items.size().

The other kinds of value get the same treatment. RecordNumber, RecordVector and RecordText each set the tag and the matching field in one place. The Number pair is written in both snapshot functions today, so that helper removes a real repetition. The Vector and Text pairs occur once each in the two switches, and I still give them helpers, because a switch in which some cases call a helper and others assign fields by hand would keep the unevenness that I want gone.

I considered giving the pointer parameter a default of nullptr. That would tidy the Bool call but leave the double test and the conditional argument in place. I also considered a single overloaded name for all the kinds. With int32_t and double among the parameter types, the tag would then depend silently on the static type of the argument, and a later change of a field's type could change the recorded kind without any visible sign at the call. Distinct names make the kind explicit. Constructors or setters on ControlRecord would be another route, but the struct is declared in a header that the rest of the host includes, and this need is local to filling snapshots.

Take a popup with the items "Near" and "Far" and the value 1. Under the present lines RecordInteger receives &c.items, sets the Integer tag and integer 1, copies both texts, passes the bounds check, and sets hasItem with item "Far". Under the new lines RecordItem receives c.items and produces the same fields. With the value 2, both forms copy the two texts and record the number 2, but the check against size 2 fails, so hasItem stays false and item stays empty. The value -1 is stopped by the first comparison, before the cast to size_t could turn it into a huge index.

A Bool with the value 1 goes through the nullptr path today: the tag and the integer are set, and items and hasItem keep their defaults. Plain RecordInteger leaves exactly the same record. On the form side, a control for which IsChoice is false takes the same short path, and one for which it is true goes to RecordItem. An empty item list on a choice also behaves alike in both forms, because copying an empty vector leaves items empty and no index is below a size of 0.

For a Triple, RecordVector takes a reference to an array of exactly three doubles instead of a pointer. The numbers member of FormControl is declared as double[3], so the call binds directly, and the compiler rejects an array of another length, which a bare pointer would let through. The std::copy stays, so the algorithm header is still needed.

The overview comment near the top says that integer values go through one helper that also resolves item texts. That stops being true, so I reword it to describe the shared helpers and the one for integers that name an item. The comment about a Bool having no item list remains correct and stays beside its call.

Nothing changes for callers, since the helpers sit in an unnamed namespace and the records hold the same contents. Tests should pin those contents: a popup whose value names an item, the same popup with values 2 and -1, a Bool with an empty items list, a form choice beside a form integer that is not a choice, and one control each for Number, Vector and Text, checking the tag together with the field.

@@ -10,24 +10,47 @@
 // Turns the live panels of either toolkit into snapshots that hold one record per control, in the
 // order of the panel's list. Control panels pick the value to record by control kind and also copy
 // the descriptor; form panels pick it by how the value is stored and ask the enable rules whether
-// the user could act on the control. Integer values from both go through one helper that also
-// resolves item texts. The records hold copies, so a snapshot stays as taken while the panel goes
-// on changing.
+// the user could act on the control. Both record values through the same helpers, among them one
+// for integers that name an item. The records hold copies, so a snapshot stays as taken while the
+// panel goes on changing.
 bool ItemKind(ControlKind k) { return k == ControlKind::Popup || k == ControlKind::Choice || k == ControlKind::Tab; }
 
 namespace {
 
-// Records an integer value; for popups and choices also the item it names.
-void RecordInteger(ControlRecord &r, int32_t value, const std::vector<std::string> *items) {
+// The Record helpers for values set the kind of the value together with the field that holds it, so
+// that the two always agree.
+
+// Records an integer value that stands for itself.
+void RecordInteger(ControlRecord &r, int32_t value) {
     r.value = ControlRecord::Value::Integer;
     r.integer = value;
-    if (items) r.items = *items;
+}
+
+// Records an integer value that indexes a list of item texts: also the list, and the item it names.
+void RecordItem(ControlRecord &r, int32_t value, const std::vector<std::string> &items) {
+    RecordInteger(r, value);
+    r.items = items;
     // Both ends are checked before the index is used. With two items, 1 records the second text,
-    // while 2 or -1 records the bare number and leaves hasItem false.
-    if (items && value >= 0 && static_cast<size_t>(value) < items->size()) {
+    // while 2 or -1 records the number and the list, and leaves hasItem false.
+    if (value >= 0 && static_cast<size_t>(value) < items.size()) {
         r.hasItem = true;
-        r.item = (*items)[static_cast<size_t>(value)];
-    }
+        r.item = items[static_cast<size_t>(value)];
+    }
+}
+
+void RecordNumber(ControlRecord &r, double value) {
+    r.value = ControlRecord::Value::Number;
+    r.numbers[0] = value;
+}
+
+void RecordVector(ControlRecord &r, const double (&values)[3]) {
+    r.value = ControlRecord::Value::Vector;
+    std::copy(values, values + 3, r.numbers);
+}
+
+void RecordText(ControlRecord &r, const std::string &text) {
+    r.value = ControlRecord::Value::Text;
+    r.text = text;
 }
 
 // What the descriptor gave, by its type; a popup's choice field is its width,
@@ -83,21 +106,19 @@
         case ControlKind::Popup:
         case ControlKind::Choice:
         case ControlKind::Tab:
-            RecordInteger(r, c.integer, &c.items);
+            RecordItem(r, c.integer, c.items);
             break;
         case ControlKind::Bool:
             // A Bool has no item list, so hasItem stays false even though the value is an integer.
-            RecordInteger(r, c.integer, nullptr);
+            RecordInteger(r, c.integer);
             break;
         case ControlKind::Float:
         case ControlKind::Percent:
-            r.value = ControlRecord::Value::Number;
-            r.numbers[0] = c.number;
+            RecordNumber(r, c.number);
             break;
         case ControlKind::Text:
         case ControlKind::Info:
-            r.value = ControlRecord::Value::Text;
-            r.text = c.textShown;
+            RecordText(r, c.textShown);
             break;
         case ControlKind::Button:
         // These kinds carry no value, and the record keeps Value::None.
@@ -181,15 +202,14 @@
         r.divider = c.divider;
         switch (c.store) {
         case StoreKind::Integer:
-            RecordInteger(r, c.integer, IsChoice(c) ? &c.items : nullptr);
+            if (IsChoice(c)) RecordItem(r, c.integer, c.items);
+            else RecordInteger(r, c.integer);
             break;
         case StoreKind::Number:
-            r.value = ControlRecord::Value::Number;
-            r.numbers[0] = c.numbers[0];
+            RecordNumber(r, c.numbers[0]);
             break;
         case StoreKind::Triple:
-            r.value = ControlRecord::Value::Vector;
-            std::copy(c.numbers, c.numbers + 3, r.numbers);
+            RecordVector(r, c.numbers);
             break;
         }
         snap.controls.push_back(r);
